The sorting tests check limited sorts almost entirely from the first row. The one skip placed after a sort keeps a single row of a five-row, two-key list. Paging through sorted results depends on a skip followed by a take, so a mistake on a later page could pass unnoticed, especially among ties or near the end of the list.

Please cover sorted pages that start after the first row, for field sorts and for sorts by expression. Include mixed kinds, NaN scores, pages that run past the last row and pages that start after it.

The sorting tests compare a limited sort with the full one, but nearly always from the front. In the large mixed-kind test, the loop over `limit` takes 1, 20 and 9999 rows and compares each result with `all.begin()` up to `all.begin() + limit`. The NaN check after it does the same with 20 rows, and the small expression test takes the first 2. A skip follows a sort only in the two-key test, as `skip(3), take(1)`, and that expects just `r1`.

That leaves a gap, because a limited sort does more than cut a finished list. The comments beside the two-key case say that a limit selects only the best rows, and that the selection has to cover skip plus take. The risk is therefore in how the two counts combine, and a test that never skips cannot exercise that. Sorts by expression probably reach the selection with their own comparison, so I do not want to rely on the two-key field sort to vouch for them.

The expression test gives a concrete example. Its full descending order is `b`, `c`, `d`, `a`, `t`. Suppose the selection kept only as many rows as the take asks for and then applied the skip. The present `take(2)` would still give `b`, `c` and pass. With `skip(1), take(3)` the same mistake would select `b`, `c`, `d` and return `c`, `d`, while the correct answer is `c`, `d`, `a`. The new expectation separates the two.

In the two-key test the full order is `r2`, `r5`, `r3`, `r1`, `r4`, where the first two rows tie and the last two tie. I add `skip(1), take(3)`, which must give `r5`, `r3`, `r1`, so both ends of the page fall inside a tie. I write these expectations out as literals, because on five rows a reader can check them by eye and they do not depend on another run being right.

The end of the list needs its own cases. With `skip(4), take(3)` the two counts add up to 7 on a list of 5 rows, and the answer is just `r4`. With `skip(5), take(1)` there is nothing left, so the result is empty rather than an error. I also add `skip(2)` without a take, which must return the remaining `r3`, `r1`, `r4`, since a skip alone sets no upper limit.

For the 10000-row list literals are not practical, so I keep the approach already used there and treat the full sort as the reference. Plain iterator arithmetic such as `all.begin() + from + 20` would run past the end for late pages, so a small local helper, `sorted_window`, clamps both bounds to the size of the list. The alternative is to choose only pages that fit, but that would leave out the cases where an implementation is most likely to mishandle its bounds. With `from` at 9990 the helper returns the last 10 rows, and at 10000 it returns none.

The NaN scores deserve pages of their own. The comment there explains that a plain comparison would tie NaN with all numbers and make the order inconsistent, so a limited and a full sort could disagree. The first 20 rows show only one end of that order. A page starting at 5000 lies deep in the list, where list position has to settle the ties, and one starting at 9990 covers the opposite end. I use the same `score` and `ascending` values as the full run, so any difference comes from the selection.

These are additional checks only: the existing limits and expectations stay as they are, and no production behaviour changes. The failure messages in the large loops carry the starting row, and the field loop also prints the field, so a failing page can be identified. The cost is a few more sorts of the large list, which seems acceptable because the rows are already stored by then.

@@ -23,6 +23,14 @@
 namespace {
 
 // ---- Sorting.
+
+// The part of a full order that skip(from) and then take(count) leave: fewer than count rows when
+// the order ends first, and none when from is at its end or past it.
+Slugs sorted_window(const Slugs& all, uint64_t from, uint64_t count) {
+  uint64_t first = std::min<uint64_t>(from, all.size());
+  uint64_t last = first + std::min<uint64_t>(count, all.size() - first);
+  return Slugs(all.begin() + first, all.begin() + last);
+}
 
 TEST(Sorting, OrdersByKeysStablyWithAbsentValuesFirst) {
   Database db;
@@ -62,6 +70,15 @@
   // The row wanted is the fourth of the full order r2, r5, r3, r1, r4, so the selection has to
   // cover skip plus take, here 4 rows. The cut falls between r1 and r4, which tie on both keys.
   EXPECT_EQ(run(db, {collection("c"), two_keys, skip(3), take(1)}), Slugs{"r1"});
+  // Both cuts fall inside a tie here: the window opens between r2 and r5 and closes between r1 and
+  // r4.
+  EXPECT_EQ(run(db, {collection("c"), two_keys, skip(1), take(3)}), (Slugs{"r5", "r3", "r1"}));
+  // A take that reaches past the last row gives what is left, and a skip of all five rows leaves
+  // nothing to take.
+  EXPECT_EQ(run(db, {collection("c"), two_keys, skip(4), take(3)}), Slugs{"r4"});
+  EXPECT_EQ(run(db, {collection("c"), two_keys, skip(5), take(1)}), Slugs{});
+  // A skip alone sets no upper limit, so the whole rest of the order follows.
+  EXPECT_EQ(run(db, {collection("c"), two_keys, skip(2)}), (Slugs{"r3", "r1", "r4"}));
 }
 
 TEST(Sorting, MixedKindsSortToAPermutationAndLimitsAgree) {
@@ -97,6 +114,12 @@
         Slugs top = run(db, {collection("c"), sort(field, ascending), take(limit)});
         EXPECT_EQ(top, Slugs(all.begin(), all.begin() + limit)) << field << " " << limit;
       }
+      // Behind a skip the run is a window of the same order: near the front, in the middle, across
+      // the end (10 rows are left of the 20 asked for) and just past the last row.
+      for (uint64_t from : {1, 5000, 9990, 10000}) {
+        Slugs page = run(db, {collection("c"), sort(field, ascending), skip(from), take(20)});
+        EXPECT_EQ(page, sorted_window(all, from, 20)) << field << " from " << from;
+      }
     }
   }
   // Scores s + (s * 1e308 - s * 1e308): s itself below about 1.8, NaN
@@ -118,6 +141,12 @@
     // these still differ from each other. Such an order is not consistent, and the limited and the
     // full sort could then disagree.
     EXPECT_EQ(top, Slugs(all.begin(), all.begin() + 20));
+    // The later windows have to agree too. Far into the list the rows tie on their score, so only
+    // the list position decides which of them a window holds.
+    for (uint64_t from : {20, 5000, 9990}) {
+      Slugs page = run(db, {collection("c"), Step::SortByExpr{score, ascending}, skip(from), take(20)});
+      EXPECT_EQ(page, sorted_window(all, from, 20)) << "from " << from;
+    }
   }
 }
 
@@ -134,6 +163,12 @@
   // b and c tie at 3 and keep their put order.
   EXPECT_EQ(run(db, {collection("c"), Step::SortByExpr{field("s"), false}}), (Slugs{"b", "c", "d", "a", "t"}));
   EXPECT_EQ(run(db, {collection("c"), Step::SortByExpr{field("s"), false}, take(2)}), (Slugs{"b", "c"}));
+  // The window opens between the tied b and c. Selecting only the three rows of the take before the
+  // skip would lose a.
+  EXPECT_EQ(run(db, {collection("c"), Step::SortByExpr{field("s"), false}, skip(1), take(3)}),
+            (Slugs{"c", "d", "a"}));
+  // Past the end the window is cut short, with the text still last.
+  EXPECT_EQ(run(db, {collection("c"), Step::SortByExpr{field("s"), false}, skip(3), take(5)}), (Slugs{"a", "t"}));
   // s / 0 scores 0 for everyone: the order stays.
   ScoreExpr div = ScoreExpr::Div{Box<ScoreExpr>(field("s")), Box<ScoreExpr>(lit(0))};
   EXPECT_EQ(run(db, {collection("c"), Step::SortByExpr{div, true}}), (Slugs{"a", "b", "c", "d", "t"}));
